The MP4 sink benchmark always measures a clip of 60 s, so a quick check costs as much as a full measurement, and a longer recording cannot be measured without rebuilding. Let whoever runs it choose the clip length in whole seconds, up to ten minutes, on the command line. A run without arguments should measure what it does today, and an unusable length should be refused with a usage message.

The length is fixed in two places in `main`: the text of the first `printf` and the `-t 60` inside the ffmpeg arguments given to `e2e::MakeClip`. `main` also takes no parameters, so anything typed after the program name is silently ignored. The clip is encoded with libx264 and then written three times by each side, so the length probably drives most of the running time. A short clip is enough to see that both writers still work, while a long one shows whether the ratio holds as the files grow.

I take the length as a single optional positional argument. The program already uses an environment variable, `ORVA_REGISTRY_DIR`, but only to steer the registry code, and a variable of that kind left set in a shell would quietly change later measurements. An argument is visible in the command that produced the figures. The number of runs stays as it is, because fewer runs would make the best time less reliable, whereas another clip length is simply another workload that both sides share.

The argument is parsed before the temporary folder is created, so a bad call does no work. `std::strtol` followed by a check for trailing characters refuses text such as `10s`, and the range check refuses 0, negative numbers and overflow. The upper limit is 600 s because `e2e::Demux` returns every access unit in memory: at 6 Mbit/s of video that is about 450 MB. A refused call prints the usage on stderr and returns 2, which keeps it apart from the existing 1 for a clip without two streams. A script that passes a stray argument today would now fail, which I prefer to ignoring it.

With the argument `10`, the present program still announces and encodes 60 s; with the new code it prints "making the 10 s clip" and passes `-t 10`. With no argument, the message and the ffmpeg arguments come out exactly as now. It is worth checking by hand that `1` and `600` are accepted, and that `0`, `601`, `10s` and two arguments are refused.

@@ -9,10 +9,13 @@
 // raw AAC frames its muxer needs. Both write a file with fast start off; the
 // best of three runs counts. Prints both times and the throughput ratio
 // ours / libavformat; the target is at least 1.0 (the project's compass 1.5).
+// An optional argument gives the clip another length than 60 s, in whole
+// seconds (1 to 600), for a quick check or a longer recording.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -124,15 +127,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  constexpr long kMaxClipSeconds = 600;  // the demuxed clip is held in memory
+  long clipSeconds = 60;
+  if (argc > 1) {
+    char* end = nullptr;
+    clipSeconds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || clipSeconds < 1 || clipSeconds > kMaxClipSeconds) {
+      std::fprintf(stderr, "usage: %s [clip seconds, 1 to %ld]\n", argv[0], kMaxClipSeconds);
+      return 2;
+    }
+  }
   orvatest::TempDir dir("orva-bench-mp4sink");
   setenv("ORVA_REGISTRY_DIR", (dir / "registry").c_str(), 1);
-  std::printf("mp4_sink: making the 60 s clip\n");
+  std::printf("mp4_sink: making the %ld s clip\n", clipSeconds);
   const std::string source = e2e::MakeClip(dir, "source.ts",
                                            "-f lavfi -i testsrc2=size=1280x720:rate=30 -f lavfi "
-                                           "-i sine=frequency=440:sample_rate=48000 -t 60 -c:v libx264 "
-                                           "-preset veryfast -bf 3 -g 60 -b:v 6M -pix_fmt yuv420p -c:a aac -b:a 128k");
+                                           "-i sine=frequency=440:sample_rate=48000 -t " +
+                                               std::to_string(clipSeconds) +
+                                               " -c:v libx264 -preset veryfast -bf 3 -g 60 -b:v 6M "
+                                               "-pix_fmt yuv420p -c:a aac -b:a 128k");
   const e2e::Clip clip = e2e::Demux(source);
   if (clip.formats.size() != 2) return 1;
   double megabytes = 0;
